What a text box in the non-resident party form accepts from the keyboard is decided in several separate spots: the event wiring, the paste protection list, the key rule setup and a KeyPress handler that repeats the same steps. Adjusting one box means finding all of them, and a missed one gives no warning. Please have the keyboard behaviour of the five text boxes defined in one place, so it can be read and changed box by box. Nothing should change for users: accepted keys, upper-casing, Enter and which boxes mark the form as changed stay the same.

The form has five text boxes: txtTipoDoc, txtNumDoc, TxtBeneficiario, txtDireccion and txtSinRetencion. For each of them the constructor assigns OnKeyPress, names the box in the list passed to GuardaPegado, and then gives it a KeyRule and a Shows value. Further down, each box also has its own KeyPress handler. To learn what one box accepts, I have to read all of these and join the pieces myself.

The five handlers are nearly the same code. Each one calls EnterEnviaTab, passes the key through the box's own KeyRule, and stores the result in KeyAscii. Four of them then set bCambio to true, while the one for TxtBeneficiario does not. That omission is deliberate, because a comment above the handler says that the beneficiary alone does not count as a change. In the code, however, it only appears as a missing line, which someone could easily "repair" by accident.

The key rules are also set up in two different styles. Four boxes go through the local lambda regla, which takes two bare booleans, and the amount box gets a lambda of its own. A call such as regla(txtNumDoc, false, false) says little without the comment above it. Nothing connects that call to the handler or to the paste list. If a sixth box were left out of the GuardaPegado loop, the form would still compile and run.

I want one table with a row per text box. A row holds the box, its KeyPress procedure, its key filter, the form in which it shows its text, and whether typing in it raises bCambio. The constructor then loops over the table and does all the keyboard wiring. This follows the style of the file, where the validation rules are already rows with captureless lambdas and designated initializers, so a maintainer meets a familiar pattern.

The members of a row can all be constant expressions. The box and its procedure are pointers to members, which works because the boxes and the handlers are public in frmNoDomic. The filter is a plain function pointer that receives the RunState, so it needs no captured state and the table can be constexpr. The default values describe the usual case, which is upper-case display and a key that counts as a change, so only the exceptions have to be written out.

The amount box needs its filter as a function of its own. Today its KeyRule lambda refuses a key outside one byte and then calls FiltraNumero with its three options false, which means digits and Backspace only. I move exactly that check and that call into FiltrarMonto next to Filtrar. The comment about separators, which only the focus handlers insert and remove, moves with it.

The five KeyPress member functions must stay. They are declared public in the header, so other code may call them directly, and the header does not change here. I therefore keep them as one-line procedures that call a shared function, and the table wires OnKeyPress to these same procedures. A direct call and a delivered key event then still take the same path, as they do now.

I considered letting the loop attach a lambda that does the work itself, without going through the member functions. That would leave five public procedures that the events no longer use, and the two paths could drift apart later. I also considered putting the maximum lengths into the table. They are set where the controls are added to their frames, and the amount's limit changes with the focus, so I treat them as layout and leave them where they are.

The order of the steps inside the shared function matters. EnterEnviaTab has to see the key first, because the rules let no control key but Backspace through, so an Enter would otherwise be lost before it could move the focus. After that comes the rule, and the change mark comes last. This is the sequence of the present handlers, and the existing comment about Enter now belongs to the shared function.

Wiring order matters a little too. At present OnKeyPress is assigned before GuardaPegado runs for a box, and KeyRule and Shows are assigned after it. I cannot rule out from this code that GuardaPegado looks at what is already attached to the box, so the loop keeps that sequence for each one. The three focus handlers that only some boxes have are still assigned before the loop. What does change is that one box is finished before the next begins, which should not matter because the boxes are independent.

Take a lower-case "a", code 97, typed into txtNumDoc. Under the present lines regla's lambda calls Filtrar with both flags false, the key becomes 65, and the handler sets bCambio to true. Under the new lines the row's filter makes the same call and also returns 65, and the row keeps the default mark, so bCambio becomes true again. A blank, code 32, in the same box gives 0 both before and after, and it still raises bCambio, because the mark never depended on whether the key was accepted.

Now take "ñ", code 241, typed into TxtBeneficiario. It is upper-cased to 209 and passes because this box takes Ñ, and bCambio stays as it was. With the table the result is the same 209, and the row states marca = false explicitly. The same key in txtTipoDoc gives 0 in both versions, since that box takes blanks but not Ñ. In txtSinRetencion a comma gives 0 and a "5" gives 53, again in both versions.

The shared function finds the row by comparing the address of the box it receives with the box each row points to. With five rows a linear search per key press costs nothing noticeable. A box without a row would get neither a key rule nor a KeyPress hook, and calling its empty KeyRule from a handler would throw. I therefore mention the row in the comment above the constructor, which already warns about renaming controls, and in the description at the top of the file.

A test should pin down, for each box, what its KeyRule returns for a letter, a digit, a blank, "ñ", a comma and Backspace, and whether its KeyPress procedure raises bCambio. The TxtBeneficiario case is the most valuable one, because it is the only box whose mark stays off. It is also worth checking that a key above 255 gives 0 in the amount box as well as in the text boxes. These checks hold for the present code too, so they can show that the rewrite changes nothing a user would notice.

@@ -4,7 +4,8 @@
  * chosen in the list, held in the run state's gsNoDom values, and RecordarParte keeps the starting
  * state. Aceptar runs Valida and then Grabar. Salir first asks HayCambios, which works from that
  * starting state and from what would be written now. Llenar supplies the columns for the real save
- * and for that comparison alike.
+ * and for that comparison alike. What each text box takes from the keyboard stands in
+ * kCajasNoDomic, one row per box.
  */
 #include "details/boxlists/frmNoDomic.h"
 
@@ -102,11 +103,60 @@
     return pasa ? k : 0;
 }
 
+// Digits and Backspace only. The amount accepts no separators from the keyboard; the focus
+// handlers put them in and take them out.
+int FiltrarMonto(RunState& run, int KeyAscii) {
+    if (!Util::TeclaDeUnByte(KeyAscii)) return 0;
+    return UtilDe(run).FiltraNumero(static_cast<std::int16_t>(KeyAscii), false, false, false);
+}
+
+// What one text box takes from the keyboard. The constructor wires the box from its row.
+struct CajaNoDomic {
+    TextBox frmNoDomic::*caja = nullptr;
+    void (frmNoDomic::*alTeclear)(int&) = nullptr;  // its KeyPress procedure
+    int (*filtro)(RunState&, int) = nullptr;        // the key to insert, 0 when it is dropped
+    TextEditControl::ShownAs muestra = TextEditControl::ShownAs::UpperCase;
+    bool marca = true;  // a key typed here raises bCambio
+};
+
+// The document number takes neither blanks nor Ñ, the document type takes blanks, and the
+// beneficiary and the address take both.
+constexpr std::array<CajaNoDomic, 5> kCajasNoDomic{{
+    {.caja = &frmNoDomic::txtTipoDoc,
+     .alTeclear = &frmNoDomic::txtTipoDoc_KeyPress,
+     .filtro = [](RunState& run, int k) { return Filtrar(run, k, true, false); }},
+    {.caja = &frmNoDomic::txtNumDoc,
+     .alTeclear = &frmNoDomic::txtNumDoc_KeyPress,
+     .filtro = [](RunState& run, int k) { return Filtrar(run, k, false, false); }},
+    // The beneficiary alone does not count as a change.
+    {.caja = &frmNoDomic::TxtBeneficiario,
+     .alTeclear = &frmNoDomic::TxtBeneficiario_KeyPress,
+     .filtro = [](RunState& run, int k) { return Filtrar(run, k, true, true); },
+     .marca = false},
+    {.caja = &frmNoDomic::txtDireccion,
+     .alTeclear = &frmNoDomic::txtDireccion_KeyPress,
+     .filtro = [](RunState& run, int k) { return Filtrar(run, k, true, true); }},
+    {.caja = &frmNoDomic::txtSinRetencion,
+     .alTeclear = &frmNoDomic::txtSinRetencion_KeyPress,
+     .filtro = FiltrarMonto,
+     .muestra = TextEditControl::ShownAs::Amount},
+}};
+
+// The work of every text box's KeyPress procedure. Enter has to be handled before the key rule,
+// which lets no control key but Backspace through.
+void TeclearNoDomic(RunState& run, frmNoDomic& f, const TextBox& caja, int& KeyAscii) {
+    EnterEnviaTab(run, KeyAscii);
+    KeyAscii = caja.KeyRule(KeyAscii, caja.Text.get());
+    for (const CajaNoDomic& c : kCajasNoDomic)
+        if (c.marca && &(f.*c.caja) == &caja) f.bCambio = true;
+}
+
 }  // namespace
 
 // Publishes the values the caller sets, builds the controls and hooks the events. The names given
 // to the controls are the ones the rules use as foco, so a renamed control needs its rule changed
-// too.
+// too. A text box also needs its row in kCajasNoDomic: without one it has no key rule and its
+// KeyPress procedure is not hooked.
 frmNoDomic::frmNoDomic(RunState& run) : FormaPublica("frmNoDomic"), run_(run) {
     Caption = std::string(kTitulo);
     DialogoFijo(*this);
@@ -143,38 +193,20 @@
     cmdAccion.Wire(&CommandButton::OnClick, this, &frmNoDomic::cmdAccion_Click);
     cboPais.OnClick = [this] { cboPais_Click(); };
     cboPais.OnKeyPress = [this](int& k) { cboPais_KeyPress(k); };
-    txtTipoDoc.OnKeyPress = [this](int& k) { txtTipoDoc_KeyPress(k); };
     txtTipoDoc.OnLostFocus = [this] { txtTipoDoc_LostFocus(); };
-    txtNumDoc.OnKeyPress = [this](int& k) { txtNumDoc_KeyPress(k); };
-    TxtBeneficiario.OnKeyPress = [this](int& k) { TxtBeneficiario_KeyPress(k); };
-    txtDireccion.OnKeyPress = [this](int& k) { txtDireccion_KeyPress(k); };
-    txtSinRetencion.OnKeyPress = [this](int& k) { txtSinRetencion_KeyPress(k); };
     txtSinRetencion.OnGotFocus = [this] { txtSinRetencion_GotFocus(); };
     txtSinRetencion.OnLostFocus = [this] { txtSinRetencion_LostFocus(); };
-    for (TextBox* c : {&txtTipoDoc, &txtNumDoc, &TxtBeneficiario, &txtDireccion, &txtSinRetencion})
-        GuardaPegado(run_, *c);
-    // The key rules, which the handlers filter through, and the display forms.
-    auto regla = [this](TextBox& caja, bool blanco, bool enie) {
-        // The flags are captured by copy because they are parameters of regla and are gone once it
-        // returns, while the key rule lives on in the box.
-        caja.KeyRule = [this, blanco, enie](int KeyAscii, const std::string&) {
-            return Filtrar(run_, KeyAscii, blanco, enie);
+    // The keyboard side of the text boxes: the KeyPress procedure, the key rule it filters
+    // through, and the display form.
+    for (const CajaNoDomic& c : kCajasNoDomic) {
+        TextBox& caja = this->*c.caja;
+        caja.OnKeyPress = [this, alTeclear = c.alTeclear](int& k) { (this->*alTeclear)(k); };
+        GuardaPegado(run_, caja);
+        caja.KeyRule = [this, filtro = c.filtro](int KeyAscii, const std::string&) {
+            return filtro(run_, KeyAscii);
         };
-        caja.Shows = TextEditControl::ShownAs::UpperCase;
-    };
-    // The document number takes neither blanks nor Ñ, the document type takes blanks, and the
-    // beneficiary and the address take both.
-    regla(txtTipoDoc, true, false);
-    regla(txtNumDoc, false, false);
-    regla(TxtBeneficiario, true, true);
-    regla(txtDireccion, true, true);
-    // The amount accepts no separators from the keyboard; the focus handlers put them in and take
-    // them out.
-    txtSinRetencion.KeyRule = [this](int KeyAscii, const std::string&) -> int {
-        if (!Util::TeclaDeUnByte(KeyAscii)) return 0;
-        return UtilDe(run_).FiltraNumero(static_cast<std::int16_t>(KeyAscii), false, false, false);
-    };
-    txtSinRetencion.Shows = TextEditControl::ShownAs::Amount;
+        caja.Shows = c.muestra;
+    }
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -288,11 +320,7 @@
 }
 
 void frmNoDomic::txtTipoDoc_KeyPress(int& KeyAscii) {
-    // Enter has to be handled before the key rule, which lets no control key but Backspace
-    // through. The other text boxes keep the same order.
-    EnterEnviaTab(run_, KeyAscii);
-    KeyAscii = txtTipoDoc.KeyRule(KeyAscii, txtTipoDoc.Text.get());
-    bCambio = true;
+    TeclearNoDomic(run_, *this, txtTipoDoc, KeyAscii);
 }
 
 void frmNoDomic::txtTipoDoc_LostFocus() {
@@ -302,27 +330,19 @@
 }
 
 void frmNoDomic::txtNumDoc_KeyPress(int& KeyAscii) {
-    EnterEnviaTab(run_, KeyAscii);
-    KeyAscii = txtNumDoc.KeyRule(KeyAscii, txtNumDoc.Text.get());
-    bCambio = true;
-}
-
-// The beneficiary alone does not count as a change.
+    TeclearNoDomic(run_, *this, txtNumDoc, KeyAscii);
+}
+
 void frmNoDomic::TxtBeneficiario_KeyPress(int& KeyAscii) {
-    EnterEnviaTab(run_, KeyAscii);
-    KeyAscii = TxtBeneficiario.KeyRule(KeyAscii, TxtBeneficiario.Text.get());
+    TeclearNoDomic(run_, *this, TxtBeneficiario, KeyAscii);
 }
 
 void frmNoDomic::txtDireccion_KeyPress(int& KeyAscii) {
-    EnterEnviaTab(run_, KeyAscii);
-    KeyAscii = txtDireccion.KeyRule(KeyAscii, txtDireccion.Text.get());
-    bCambio = true;
+    TeclearNoDomic(run_, *this, txtDireccion, KeyAscii);
 }
 
 void frmNoDomic::txtSinRetencion_KeyPress(int& KeyAscii) {
-    EnterEnviaTab(run_, KeyAscii);
-    KeyAscii = txtSinRetencion.KeyRule(KeyAscii, txtSinRetencion.Text.get());
-    bCambio = true;
+    TeclearNoDomic(run_, *this, txtSinRetencion, KeyAscii);
 }
 
 void frmNoDomic::txtSinRetencion_GotFocus() {
